The randomised comparison with the brute-force grid model puts only one form of query to the test: QueryRect with two corners. QueryPoint and QueryCells never meet the model, so a mistake in their cells, their order or their handling of a list that already has a prop in it could pass among crowded, overlapping props. Please hold all three query forms to the model, including cell ranges that reach past the grid or run backwards. Also pin down by hand which cells points and rectangles ask at a cell border. The existing checks must stay as strict as they are.

The random test runs buckets.QueryRect on a copy of the seeded list, asks the model the same question, and compares the two answers first as sorted sets and then in order. That is a strong check, because it covers membership, duplicates and sequence at once. But the model's only question is Query, which takes two CPoint16 corners. Nothing in that loop calls QueryPoint or QueryCells, so neither form faces the random population of props.

The index offers three entry points. QueryCells takes cell numbers, QueryRect takes corners in map coordinates, and QueryPoint takes a single point. The last two probably end up in the first, but a test should not lean on that. If one of them is later given its own path, the random comparison as it stands would notice only a fault in QueryRect.

The model already holds what it needs. Query turns the corners into c0, c1, r0 and r1 with min and max, and then walks that cell range. The walk is the part that all three forms share, so I split it out as QueryCells on BucketModel and let Query end by calling it. A second walk written for cell ranges would give the test two models to keep in agreement, which defeats the point of having a simple one.

The two model functions have to differ in how they treat bounds. Query orders the corners, because a rectangle may be named from any corner. The model's QueryCells clamps each bound into the grid and swaps nothing, so a range that is still reversed after clamping leaves its loops empty. This matches the hand-written cases for the real QueryCells, where columns 31 to 99 with rows 23 to 99 find the prop in the last cell.

One kind of range is ambiguous, and I keep it out of the random test. Columns 40 to 35 are reversed as written, but both clamp to column 30. Whether the index finds nothing there or asks the edge cell depends on whether it compares before or after clamping, and none of the existing expectations settle that. The random test therefore uses two safe shapes: ordered cells that may lie outside the grid, and cells in corner order that ColumnOf and RowOf have already clamped.

Take the corners a = (4200, 3000) and b = (-100, 200). Under the present lines the loop asks QueryRect once, and the model walks columns 0 to 30 and rows 1 to 22. Nothing else is asked about that pair. A QueryPoint that looked in the wrong cell for a, or a QueryCells that mishandled column -1, would go unnoticed by this loop.

With the new lines the same pair leads to four questions. QueryRect is asked as before. QueryPoint at a must give the contents of cell (30, 22). The unclamped cells are 32 and 23 for a, and -1 and 1 for b, so the ordered call is columns -1 to 32 and rows 1 to 23, which the model clamps to 0 to 30 and 1 to 22. The call in corner order runs from column 30 to column 0, so it must return the seeded list unchanged.

I take all four questions from the corners the loop already has instead of drawing more random numbers. Further calls to xRand would shift the fixed sequence, and with it the later placements and queries. The lower bound on crowdedQueries is judged against the present sequence, so moving it could upset that check for no gain. The corners probably reach beyond the grid often enough to exercise clamping, since RandomCorner is meant to do that.

The comparison itself moves into a lambda, expectSame, so that each form gets the same treatment: no duplicates, the same set, the same order, and no refused or removed prop beyond the seed. Copying those checks four times would invite them to drift apart. The lambda also takes a name for the query form. Together with a trace of the query number, a failure then says which form went wrong and for which q.

Moving ASSERT_EQ into a lambda has a catch. A fatal failure there returns only from the lambda, so the test would carry on through the remaining queries and bury the first useful message. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertions do today. The checks on refused and gone props remain EXPECT_EQ, so they still report without stopping.

Point queries need their own guard against an idle test. Each one asks a single cell, and many cells may be empty, so agreement could mean only that both sides found nothing. I count the point queries that find something beyond the seed and require more than a tenth of the 500, that is, more than 50. By my estimate of how densely the props cover the grid, the real count is probably several times higher, which leaves room without making the bound meaningless.

Random corners seldom fall exactly on a cell border, so a small table pins that down. Three props stand in cells (0, 0), (1, 0) and (0, 1), and they are filed in the opposite order. Point (127, 127) must find only the first, (128, 127) only the right one, (127, 128) only the lower one, and (128, 128) nothing. A rectangle from (127, 127) to (128, 128) must list first, right, below, whichever pair of opposite corners names it. Because filing order is reversed, that sequence can come only from the walk over rows and columns.

The table of literal cell ranges also gains from three more rows. It has ranges wholly before the grid, wholly past it and past every edge, but none that straddles just one end. Columns and rows -3 to 4 must find the corner prop, and 29 to 40 with 21 to 40 must find the far one. Columns 40 to -40 must find nothing, because they are reversed both before and after clamping. These rows support the clamping rule that the model now states, independently of the model.

I leave QueryCount alone. It counts answered queries, but whether an empty range counts as one is probably a detail of the index, and this work is about what queries find. The extra cost is three more index queries and three more walks of the model per pair of corners, which is small for a population of this size. The model needs std::move from <utility>, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -231,7 +232,7 @@
             std::erase_if(*table, [&](const Filed& f) { return f.prop == prop; });
     }
     void ClearMoving() { moving_.clear(); }
-    /// Rows outer, still before moving, columns inner, filing order innermost; each prop once.
+    /// The cells of both corners, whichever way round the corners come.
     PropList Query(PropList result, CPoint16 a, CPoint16 b) const {
         // The corners may come in any order, and min/max turns them into one range. QueryCells, by
         // contrast, finds nothing for reversed ranges.
@@ -239,6 +240,16 @@
         const int c1 = std::max(CWorldBuckets::ColumnOf(a.x), CWorldBuckets::ColumnOf(b.x));
         const int r0 = std::min(CWorldBuckets::RowOf(a.y), CWorldBuckets::RowOf(b.y));
         const int r1 = std::max(CWorldBuckets::RowOf(a.y), CWorldBuckets::RowOf(b.y));
+        return QueryCells(std::move(result), c0, r0, c1, r1);
+    }
+    /// Rows outer, still before moving, columns inner, filing order innermost; each prop once.
+    PropList QueryCells(PropList result, int c0, int r0, int c1, int r1) const {
+        // Each bound is clamped on its own and none are swapped, so a range still reversed after
+        // clamping leaves the loops empty.
+        c0 = std::clamp(c0, 0, kLastColumn);
+        c1 = std::clamp(c1, 0, kLastColumn);
+        r0 = std::clamp(r0, 0, kLastRow);
+        r1 = std::clamp(r1, 0, kLastRow);
         // The find check keeps each prop once, even if it spans many cells, sits in both pairs or
         // was seeded. Each prop is therefore placed by the first row, table and column where it is
         // met.
@@ -304,6 +315,22 @@
     std::vector<OActivityProp*> refused;
     auto isGone = [&](OActivityProp* p) { return std::find(gone.begin(), gone.end(), p) != gone.end(); };
     int crowdedQueries = 0; // the queries that found several props
+    int pointHits = 0;      // the point queries that found any prop
+    // What every form of query is held to. It asserts, so calls go through ASSERT_NO_FATAL_FAILURE.
+    auto expectSame = [&](const char* form, const PropList& seeded, const PropList& found, const PropList& expected) {
+        SCOPED_TRACE(form);
+        // Comparing as sets first means a wrong membership is reported before a wrong order.
+        PropList foundSet = found, expectedSet = expected;
+        std::sort(foundSet.begin(), foundSet.end(), std::less<>());
+        std::sort(expectedSet.begin(), expectedSet.end(), std::less<>());
+        EXPECT_TRUE(std::adjacent_find(foundSet.begin(), foundSet.end()) == foundSet.end());
+        ASSERT_EQ(foundSet, expectedSet);
+        ASSERT_EQ(found, expected);
+        // A refused or removed prop may be present only as the seed. found always begins with
+        // seeded, so the subtraction never goes below zero.
+        for (OActivityProp* prop : refused) EXPECT_EQ(CountOf(found, prop) - CountOf(seeded, prop), 0u);
+        for (OActivityProp* prop : gone) EXPECT_EQ(CountOf(found, prop) - CountOf(seeded, prop), 0u);
+    };
     for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(frame);
         // The moving props move and are filed afresh, last to first as the world walks its
@@ -346,27 +373,38 @@
             // Every fourth query starts with a random prop that may or may not be filed, testing
             // that QueryRect skips what the list already holds.
             if (q % 4 == 0) seeded.push_back(props_[size_t(xRand()) % props_.size()].get());
+            SCOPED_TRACE("query " + std::to_string(q));
             PropList found = seeded;
             buckets.QueryRect(a, b, found);
-            const PropList expected = model.Query(seeded, a, b);
-            // Comparing as sets first means a wrong membership is reported before a wrong order.
-            PropList foundSet = found, expectedSet = expected;
-            std::sort(foundSet.begin(), foundSet.end(), std::less<>());
-            std::sort(expectedSet.begin(), expectedSet.end(), std::less<>());
-            EXPECT_TRUE(std::adjacent_find(foundSet.begin(), foundSet.end()) == foundSet.end()) << "query " << q;
-            ASSERT_EQ(foundSet, expectedSet) << "query " << q;
-            ASSERT_EQ(found, expected) << "query " << q;
+            ASSERT_NO_FATAL_FAILURE(expectSame("by corners", seeded, found, model.Query(seeded, a, b)));
             // A query counts as crowded when it found more than two props beyond the seed.
             crowdedQueries += found.size() > seeded.size() + 2;
-            // A refused or removed prop may be present only as the seed. found always begins with
-            // seeded, so the subtraction never goes below zero.
-            for (OActivityProp* prop : refused) EXPECT_EQ(CountOf(found, prop) - CountOf(seeded, prop), 0u);
-            for (OActivityProp* prop : gone) EXPECT_EQ(CountOf(found, prop) - CountOf(seeded, prop), 0u);
+            // The other forms reuse the two corners, so they draw nothing from the random sequence.
+            PropList atPoint = seeded;
+            buckets.QueryPoint(a, atPoint);
+            ASSERT_NO_FATAL_FAILURE(expectSame("by point", seeded, atPoint, model.Query(seeded, a, a)));
+            pointHits += atPoint.size() > seeded.size();
+            // Ordered cells, not clamped here: they may lie past the edges of the grid.
+            const auto [c0, c1] = std::minmax({a.x >> CWorldBuckets::kCellShift, b.x >> CWorldBuckets::kCellShift});
+            const auto [r0, r1] = std::minmax({a.y >> CWorldBuckets::kCellShift, b.y >> CWorldBuckets::kCellShift});
+            PropList inCells = seeded;
+            buckets.QueryCells(inCells, c0, r0, c1, r1);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame("by ordered cells", seeded, inCells, model.QueryCells(seeded, c0, r0, c1, r1)));
+            // Clamped cells in the order of the corners: a reversed range finds nothing.
+            const int ca = CWorldBuckets::ColumnOf(a.x), ra = CWorldBuckets::RowOf(a.y);
+            const int cb = CWorldBuckets::ColumnOf(b.x), rb = CWorldBuckets::RowOf(b.y);
+            PropList asDrawn = seeded;
+            buckets.QueryCells(asDrawn, ca, ra, cb, rb);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame("by cells as drawn", seeded, asDrawn, model.QueryCells(seeded, ca, ra, cb, rb)));
         }
     }
     // Requiring more than 250 crowded queries out of 500 makes sure the order comparisons were
     // made on lists with several props in them.
     EXPECT_GT(crowdedQueries, kFrames * kQueriesPerFrame / 2);
+    // A point asks a single cell, often an empty one, so a tenth of them is enough to ask for.
+    EXPECT_GT(pointHits, kFrames * kQueriesPerFrame / 10);
 }
 
 TEST_F(WorldBucketsTest, EmptyRangesFindNothingAndRangesPastTheGridAskItsEdges) {
@@ -388,6 +426,9 @@
         {"past every edge", -40, -40, 400, 400, {corner, far}},
         {"wholly before the grid", -9, -9, -2, -2, {corner}},
         {"wholly past the grid", 31, 23, 99, 99, {far}},
+        {"across the first edges", -3, -3, 4, 4, {corner}},
+        {"across the last edges", 29, 21, 40, 40, {far}},
+        {"columns reversed past both edges", 40, 0, -40, 22, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +439,46 @@
         PropList expected{nullptr};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(found, expected);
+    }
+}
+
+// A point asks the whole cell it lies in, and a rectangle asks the same cells whichever two
+// opposite corners name it.
+TEST_F(WorldBucketsTest, PointsAndRectanglesAskTheCellsOfTheirCorners) {
+    // One small prop in each of the cells (0, 1), (1, 0) and (0, 0), filed in that order, so the
+    // expected order can only come from the walk over rows and columns.
+    OActivityProp* below = Make(Kind::Still, {.x = 64, .y = 192});
+    OActivityProp* right = Make(Kind::Still, {.x = 192, .y = 64});
+    OActivityProp* first = Make(Kind::Still, {.x = 64, .y = 64});
+    for (OActivityProp* p : {below, right, first}) ASSERT_TRUE(buckets.AddStill(p));
+    struct Case {
+        const char* name;
+        CPoint16 a, b;
+        PropList expected;
+    };
+    const Case cases[] = {
+        {"last point of the first cell", CPoint16(127, 127), CPoint16(127, 127), {first}},
+        {"first point of the next column", CPoint16(128, 127), CPoint16(128, 127), {right}},
+        {"first point of the next row", CPoint16(127, 128), CPoint16(127, 128), {below}},
+        {"cell without props", CPoint16(128, 128), CPoint16(128, 128), {}},
+        {"two columns", CPoint16(0, 0), CPoint16(128, 0), {first, right}},
+        {"two rows", CPoint16(0, 0), CPoint16(0, 128), {first, below}},
+        {"across the cell corner", CPoint16(127, 127), CPoint16(128, 128), {first, right, below}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPoint16 a2(c.a.x, c.b.y), b2(c.b.x, c.a.y); // the other two corners
+        const CPoint16 corners[][2] = {{c.a, c.b}, {c.b, c.a}, {a2, b2}, {b2, a2}};
+        for (const auto& pair : corners) {
+            PropList found;
+            buckets.QueryRect(pair[0], pair[1], found);
+            EXPECT_EQ(found, c.expected) << "from " << pair[0].x << "," << pair[0].y;
+        }
+        if (c.a == c.b) {
+            PropList atPoint;
+            buckets.QueryPoint(c.a, atPoint);
+            EXPECT_EQ(atPoint, c.expected);
+        }
     }
 }
 
